The statement sheet tests check a saved sheet as formatted amounts, where a cell the table holds as NULL and one it holds as 0 both show as 0,00. They also leave unchecked the cells a statement stores as something other than an amount. Please have the tests pin what the table itself holds: after an annex VIII save, after a failed and a repeated save, for cells a line does not have, for percentage columns, for a line with its own stored form, and for a carry-over from an empty source. The program's behaviour stays as it is.

The checks in this test class compare strings such as "1:5,00", "2:6,00", "3:0,00", which armazenadas builds from a StatementSheet and a period. Those are formatted amounts, so they show what the sheet reads back and not what the column contains. Money::fromVariant reads NULL as 0, and a Folha cell that was never written also reads 0. Several different contents of the table therefore end up as the same "0,00".

That matters because StatementSheet promises different things for those cases. A cell listed in emptyCells is stored as NULL, while a stored line's cell that nobody wrote is stored as 0. If save confused the two, the sheet would still load the same figures and these comparisons would still pass. Any code that queries the table directly would see the difference.

The same weakness touches the other storage options. Columns in plainColumns are kept as REAL numbers with their decimals, not as ten-thousandths, and a line in storedForms is written and read by functions of its own. If the writing and the reading were wrong in the same way, a round trip would still return the right amount. To pin the stored format, the test has to look at the column without going through load.

I add a second helper, gravadas, next to armazenadas. It builds a SELECT from the sheet's own keyField, fields, table and periodField, and runs it with BodyFixture::rows on the open body. Each cell is wrapped in SQLite's quote(), which returns an SQL literal: NULL for a null, 10000 for an integer, 12.5 for a real, and text inside single quotes. One string per line then shows both the value and its storage class, in the same "line:a|b" shape that the class already uses.

I considered selecting typeof() beside each value, but that doubles the columns and makes the expected strings longer for no extra information. Changing armazenadas itself is the other obvious route. I leave it alone, because the formatted view still checks the load side, and the two views together are what show that a NULL is loaded as 0,00.

A concrete case is a sheet with the columns Valor and Percentual, where line 2 has no Valor cell and its percentage is 7,25. Through armazenadas the line is "2:0,00|7,25", and it would be the same if the table held 0 instead of NULL. Through gravadas it must be "2:NULL|7.25". Line 3 of the same sheet is never written, so it must be "3:0|0.0", which puts the two kinds of empty cell side by side in one check.

The failed save is the second case. The formatted check after the refused save expects "1:1,00" and "2:2,00". With Money::Scale at 10000, the stored integers must be 10000 and 20000, so gravadas expects "1:10000" and "2:20000". After the repeated save it expects "1:50000", "2:60000" and "3:0", and the last of these confirms that a stored line absent from the sheet gets a real zero.

For annex VIII I compare only line 1, as "1:1000000|0|400000|-600000". Its columns a to c take part in the statement's limits and column d is derived from a and c, so all four cells exist and are amounts. Whether line 5 has every cell is something I would have to check in the statement's declaration, so I do not build an expectation on it. The existing formatted comparison still covers all five lines.

The line with its own form gets a separate test, because plainColumns and storedForms could both claim the same cell, and the declarations do not say which one wins. I keep that combination out of the tests instead of guessing an answer. The form writes textoPercentual, so 12,34 must be stored as the text '12,34%' while line 1 stays the integer 1000000. The column is declared INTEGER, but SQLite leaves text that is not a number as text. The read function removes the sign and parses the rest, so the load must give back 12,34.

The carry-over has a similar blind spot. The annex V check expects "1:100,00|120,00|0,00", and that final 0,00 does not say whether the column holds a zero or nothing. I do not assert its raw content, since no visible rule fixes it in these lines. A CarryRule, on the other hand, does promise that an empty source writes 0, so a small table with two columns can test exactly that.

In that test line 1 of 200402 holds 70000 in Valor and NULL in Anterior, and the two rules exchange the columns. The row for 200403 must be "1:0|70000". A carry-over that copied the NULL would fail, and so would one that copied each column into itself. I also check that the earlier row is still "1:70000|NULL", because carrying forward should read the old period without touching it.

Nothing in the program has to change, and every existing check stays. The new tests create their own tables in the body copy, as the failed-save test does with its statement sheet, so they do not depend on the real annex tables. The percentages 12,50 and 7,25 are exact in binary, which keeps the REAL literals free of rounding noise. The comment at the top of the test should also mention the stored cells, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The statement sheet without any window: load, derive, check, save in one transaction, carry
-// over, and the readers of other statements' figures, each on the connection passed in.
+// over, the cells as the table itself keeps them, and the readers of other statements' figures,
+// each on the connection passed in.
 #include "Anexo05Dados.h"
 #include "Anexo06Dados.h"
 #include "Anexo08Dados.h"
@@ -30,6 +31,23 @@
         QStringList cols;
         for (int c = 0; c < s.fields.size(); ++c) cols << f->valor(campo, c).format();
         out << QString::number(campo) + u':' + cols.join(u'|');
+    }
+    return out;
+}
+
+// The same rows as the table itself keeps them, each cell as an SQL literal (NULL, 10000, 12.5,
+// '12,34%'): a cell stored as NULL and one stored as 0 read alike through the sheet.
+QStringList gravadas(const StatementSheet &s, const QString &periodo)
+{
+    QStringList celulas;
+    for (const QString &campo : s.fields) celulas << QStringLiteral("quote(%1)").arg(campo);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
+                            .arg(s.keyField, celulas.join(u','), s.table, s.periodField);
+    QStringList out;
+    for (const QVariantList &linha : BodyFixture::rows(sql, {periodo})) {
+        QStringList cols;
+        for (int c = 1; c < linha.size(); ++c) cols << linha.at(c).toString();
+        out << linha.at(0).toString() + u':' + cols.join(u'|');
     }
     return out;
 }
@@ -70,9 +88,56 @@
         QCOMPARE(armazenadas(s, QStringLiteral("200402")),
                  (QStringList{"1:100,00|0,00|40,00|-60,00", "2:500,00|0,00|300,00|-200,00", "3:0,00|0,00|50,00|50,00",
                               "4:0,00|0,00|0,00|0,00", "5:500,00|0,00|250,00|-250,00"}));
+        // The table keeps the amounts as ten-thousandths.
+        QCOMPARE(gravadas(s, QStringLiteral("200402")).value(0), QStringLiteral("1:1000000|0|400000|-600000"));
         QCOMPARE(armazenadas(s, QStringLiteral("200401")), QStringList{"1:7,00|0,00|0,00|0,00"});
         // A period without rows loads an empty sheet.
         QVERIFY(s.load(BodyFixture::db(), QStringLiteral("200403"), &found) && !found);
+    }
+
+    // A cell that its line has not is stored as NULL, one never written as 0; a percentage
+    // column keeps the number with its decimals.
+    void emptyAndPlainCellsAsTheTableKeepsThem()
+    {
+        QVERIFY(BodyFixture::exec(QStringLiteral("CREATE TABLE tabTesteCelulas (BimReferencia TEXT NOT NULL, Campo INTEGER NOT NULL, "
+                                                 "Valor INTEGER, Percentual REAL, PRIMARY KEY (BimReferencia, Campo))")));
+        StatementSheet s;
+        s.table = QStringLiteral("tabTesteCelulas");
+        s.fields = {QStringLiteral("Valor"), QStringLiteral("Percentual")};
+        s.storedLines = {1, 2, 3};
+        s.plainColumns = {1};
+        s.emptyCells.insert(2, QList<int>{0});
+        Folha f;
+        f.define(1, 0, reais(100));
+        f.define(1, 1, Money::fromCents(1250));
+        f.define(2, 1, Money::fromCents(725));
+        QVERIFY(s.save(BodyFixture::db(), QStringLiteral("200402"), f));
+        QCOMPARE(gravadas(s, QStringLiteral("200402")), (QStringList{"1:1000000|12.5", "2:NULL|7.25", "3:0|0.0"}));
+        QCOMPARE(armazenadas(s, QStringLiteral("200402")), (QStringList{"1:100,00|12,50", "2:0,00|7,25", "3:0,00|0,00"}));
+    }
+
+    // A line with a form of its own is written and read by that form; the other lines stay
+    // amounts.
+    void lineInAStoredFormOfItsOwn()
+    {
+        QVERIFY(BodyFixture::exec(QStringLiteral("CREATE TABLE tabTesteForma (BimReferencia TEXT NOT NULL, Campo INTEGER NOT NULL, "
+                                                 "Valor INTEGER, PRIMARY KEY (BimReferencia, Campo))")));
+        StatementSheet s;
+        s.table = QStringLiteral("tabTesteForma");
+        s.fields = {QStringLiteral("Valor")};
+        s.storedLines = {1, 2};
+        s.storedForms.insert(2, StoredForm{[](Money m) { return QVariant(textoPercentual(m)); },
+                                           [](const QVariant &v) {
+                                               QString texto = v.toString();
+                                               texto.chop(1); // the "%"
+                                               return Money::parse(texto).value_or(Money());
+                                           }});
+        Folha f;
+        f.define(1, 0, reais(100));
+        f.define(2, 0, Money::fromCents(1234));
+        QVERIFY(s.save(BodyFixture::db(), QStringLiteral("200402"), f));
+        QCOMPARE(gravadas(s, QStringLiteral("200402")), (QStringList{"1:1000000", "2:'12,34%'"}));
+        QCOMPARE(armazenadas(s, QStringLiteral("200402")), (QStringList{"1:100,00", "2:12,34"}));
     }
 
     // A save that fails is rolled back: the period keeps its previous rows.
@@ -92,9 +157,11 @@
         QVERIFY(!s.save(BodyFixture::db(), QStringLiteral("200402"), f));
         QVERIFY(!Err().description.isEmpty());
         QCOMPARE(armazenadas(s, QStringLiteral("200402")), (QStringList{"1:1,00", "2:2,00"}));
+        QCOMPARE(gravadas(s, QStringLiteral("200402")), (QStringList{"1:10000", "2:20000"}));
         f.define(2, 0, reais(6));
         QVERIFY(s.save(BodyFixture::db(), QStringLiteral("200402"), f));
         QCOMPARE(armazenadas(s, QStringLiteral("200402")), (QStringList{"1:5,00", "2:6,00", "3:0,00"}));
+        QCOMPARE(gravadas(s, QStringLiteral("200402")), (QStringList{"1:50000", "2:60000", "3:0"}));
     }
 
     // Annex V's carry-over: the closing balance opens the next bimester; 31 December stays.
@@ -108,6 +175,23 @@
         QVERIFY(s.save(BodyFixture::db(), QStringLiteral("200402"), f, {1}));
         QVERIFY(s.carryForward(BodyFixture::db(), QStringLiteral("200402"), QStringLiteral("200403")));
         QCOMPARE(armazenadas(s, QStringLiteral("200403")), QStringList{"1:100,00|120,00|0,00"});
+    }
+
+    // Each target column takes its source column of the earlier row; an empty source writes 0,
+    // not NULL, and the earlier period stays as it was.
+    void carryForwardWritesZeroForAnEmptySource()
+    {
+        QVERIFY(BodyFixture::exec(QStringLiteral("CREATE TABLE tabTesteTransporte (BimReferencia TEXT NOT NULL, Campo INTEGER NOT NULL, "
+                                                 "Valor INTEGER, Anterior INTEGER, PRIMARY KEY (BimReferencia, Campo))")));
+        QVERIFY(BodyFixture::exec(QStringLiteral("INSERT INTO tabTesteTransporte VALUES ('200402', 1, 70000, NULL)")));
+        StatementSheet s;
+        s.table = QStringLiteral("tabTesteTransporte");
+        s.fields = {QStringLiteral("Valor"), QStringLiteral("Anterior")};
+        const QList<CarryRule> regras = {CarryRule(QStringLiteral("Valor"), QStringLiteral("Anterior")),
+                                         CarryRule(QStringLiteral("Anterior"), QStringLiteral("Valor"))};
+        QVERIFY(s.carryForward(BodyFixture::db(), QStringLiteral("200402"), QStringLiteral("200403"), regras));
+        QCOMPARE(gravadas(s, QStringLiteral("200403")), QStringList{"1:0|70000"});
+        QCOMPARE(gravadas(s, QStringLiteral("200402")), QStringList{"1:70000|NULL"});
     }
 
     // Readers of other statements' figures read the connection they are given, the lines asked
